The CSV writer should not report success for output that cannot be read back. Today it accepts a double quote, a carriage return or a line feed as the separator and writes records whose fields cannot be told apart. It should refuse these three with an error that says why, returned by every write call, with nothing reaching the sink. Also, a first field that begins with a UTF-8 byte-order mark is written bare, so a reader can take it for the file's own mark and drop it. Fields beginning with that mark should be quoted, in both flavours. Other separators and fields keep their present output.

The purpose of this writer is that a table comes back from its text as it went in, and the comment above the quoting condition says so: fields are quoted "so that they read back unchanged". I see two inputs for which that promise fails while the caller still gets success. One is the choice of separator, and the other is a field that begins with the bytes EF BB BF.

The constructor stores whatever `separator` it receives, reserves the buffer and, for excel, puts the mark into it. It never looks at the separator. Three characters already have a meaning of their own in CSV: the double quote encloses fields, LF ends a record, and CR belongs to the CR LF line end. If one of them also separates fields, the text becomes ambiguous, and no amount of quoting inside `appendField` can repair that, because the separator itself always stands outside the quotes.

A concrete case is the separator `"` with the fields a and b. Neither field contains a special character, so both go out bare and the record reads `a"b`. A reader that knows the separator still cannot decide whether that quote divides two fields or is a stray quote. With LF as the separator, the same two fields become two lines of one field each. With CR in the standard flavour, a record whose last field is empty ends in CR LF, which looks like an ordinary line end after one field.

The second input concerns the quoting condition. It tests for the separator, a quote, CR, LF, leading white space and the exact text `\.`. U+FEFF does not have the White_Space property, so `whiteSpaceLengthAt` returns 0 for it and the field stays unquoted. In the standard flavour the writer puts no mark of its own first, so if such a field opens the file, its first three bytes are exactly what a reader recognises as a byte-order mark.

Take a first column name made of the mark followed by id, which is the bytes EF BB BF 69 64. Under the present condition `quote` is false and those five bytes go to the buffer as they are. A reader that honours the mark then sees a column called id. Once the field is quoted, the file begins with the byte 22, the mark sits inside the quotes, and the full five-byte name survives.

For the separator, I want a refusal and not a substitution. Falling back silently to a comma would produce a readable file, but not the one the caller asked for, and the caller would then read it with the wrong separator. An error is also how the rest of the program reports trouble: `Result` carries a text that the user sees, so the text should say what is wrong with the character.

The constructor cannot return a `Result`, but `status_` already does what I need. Once it holds a failure, `append` returns at once, and the comment at the top of the file says that each write method returns that error. Setting `status_` in the constructor therefore makes the writer fail from its first call, without a new member or a changed signature. The callers that use `writeRecord` and `writeRow` directly already check each result, and those of `writeCsv` do too.

I considered putting the check in `writeCsv` instead. That would leave out the export code that constructs a writer itself and calls `writeRecord` and `writeRow`. The constructor is the one place both routes share, so the check belongs there, before the mark is buffered. Returning early also keeps the buffer empty, so in excel mode not even the mark can reach the sink.

The reason text comes from a small helper, `separatorProblem`, which gives an empty view for a usable character. For the quote, the error becomes "csv separator: a double quote opens and closes quoted fields". CR and LF get their own wording, because those characters are invisible in a message and have to be named. Comma, semicolon and tab fall into the default branch and behave as before.

I keep the refusal to these three characters. A letter, a digit or a minus sign is an odd separator, but a field that contains it is quoted, so the record can still be divided correctly. Rejecting more would turn a matter of taste into an error for calls that work today.

For the mark, the tempting rule is to quote only the very first field of the file. `appendField` does not know its position, though, and an empty `buffer_` is no reliable sign, because the buffer is also empty after a flush. The output would then depend on where the caller happened to call `flush`. Quoting every field that begins with the mark depends on the field alone, and the extra quotes elsewhere are harmless, since a reader removes them.

The same argument makes me apply the rule in both flavours. In excel mode the writer's own mark comes first, so a field's mark is less exposed there, but the present condition does not consult `excel_` either, and I prefer one quoting rule. The condition now has enough parts, each with its own reason, that I move it into `needsQuotes` with a comment per part. The old tests carry over unchanged in meaning: the loop looks for the same four characters as `find_first_of` did. The mark also gets a constant, since the constructor and the rule must agree on its bytes.

The summary at the top becomes incomplete and has to follow, since it speaks only of the first sink error, and the guard in `append`, which has no comment, needs one, since it now also covers a refused separator. The class comment in the header lists when a field is quoted and does not mention the mark, so it deserves a sentence in a later change. The existing tests probably use only ordinary separators, but that still has to be checked, the fuzz test included.

A test should pin down the refusal for each of the three characters, in both flavours, checking the error text and that a `StringSink` stays empty. It should also call `flush` on a refused writer and expect the same error. For the mark, I would check the exact bytes of a first column name and of a later field that begin with it, and of a field with the mark in the middle, which stays bare. A comma, a semicolon and a tab should go on giving the output they give now.

@@ -1,8 +1,9 @@
 /*
  * Renders values as CSV text and writes whole records through a buffered writer. csvValue turns
  * each Value into a field's text, and appendField quotes and escapes it when needed. append
- * collects bytes in a buffer of kBufferSize and hands it to the sink when full. The first sink
- * error is kept in status_; after it, every append is ignored and each write method returns that
+ * collects bytes in a buffer of kBufferSize and hands it to the sink when full. The first error is
+ * kept in status_: either the constructor's, for a separator that CSV uses for something else, or
+ * the first one of the sink. After it, every append is ignored and each write method returns that
  * error. writeCsv writes the header and then each row, and calls flush last so the bytes still in
  * the buffer reach the sink.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// U+FEFF in UTF-8. At the start of a file, readers take it for a mark and not for text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The shortest round-trip digits of value, placed without an exponent.
 // REQUIRES: value is finite.
@@ -71,6 +75,38 @@
   return text;
 }
 
+// Why separator cannot stand between fields, or an empty text when it can. The characters refused
+// here already have a meaning outside quotes, so quoting the fields does not help: with '"' the
+// fields "a" and "b" would give a"b, and with LF they would give two records.
+std::string_view separatorProblem(char separator) {
+  switch (separator) {
+    case '"':
+      return "a double quote opens and closes quoted fields";
+    case '\r':
+      // Before the LF of a record that ends with an empty field, it would read as CR LF.
+      return "a carriage return is part of a line end";
+    case '\n':
+      return "a line feed ends a record";
+    default:
+      return {};
+  }
+}
+
+// True when field must be quoted so that it reads back unchanged.
+// REQUIRES: field is not empty.
+bool needsQuotes(std::string_view field, char separator) {
+  // The exact text "\." is quoted too.
+  if (field == "\\.") return true;
+  if (whiteSpaceLengthAt(field, 0) > 0) return true;
+  // As the first bytes of a file, a bare mark would be dropped by the reader. The rule holds for
+  // every field, so that the output does not depend on the field's position.
+  if (field.starts_with(kByteOrderMark)) return true;
+  for (char c : field) {
+    if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string csvValue(const Value& value, char separator) {
@@ -88,9 +124,15 @@
 }
 
 CsvWriter::CsvWriter(ByteSink& sink, char separator, bool excel) : sink_(sink), separator_(separator), excel_(excel) {
+  // A constructor has no result to return, so the error waits in status_ for the first write
+  // method. The buffer stays empty and the sink receives nothing, not even the mark.
+  if (std::string_view problem = separatorProblem(separator_); !problem.empty()) {
+    status_ = fail("csv separator: " + std::string(problem));
+    return;
+  }
   buffer_.reserve(kBufferSize);
   // The mark goes into the buffer first, so it is the first thing the sink receives.
-  if (excel_) buffer_ += "\xEF\xBB\xBF";
+  if (excel_) buffer_ += kByteOrderMark;
 }
 
 Result<void> CsvWriter::writeRecord(const std::vector<std::string>& fields) {
@@ -128,11 +170,7 @@
     if (onlyField) append("\"\"");
     return;
   }
-  // Fields holding the separator, a quote, CR or LF, or starting with white space, are quoted so
-  // that they read back unchanged. The exact text "\." is quoted too.
-  bool quote = field.find_first_of(std::string{separator_, '"', '\r', '\n'}) != std::string_view::npos ||
-               whiteSpaceLengthAt(field, 0) > 0 || field == "\\.";
-  if (!quote) {
+  if (!needsQuotes(field, separator_)) {
     append(field);
     return;
   }
@@ -155,6 +193,7 @@
 void CsvWriter::endRecord() { append(excel_ ? "\r\n" : "\n"); }
 
 void CsvWriter::append(std::string_view bytes) {
+  // The sink has failed, or the constructor refused the separator.
   if (!status_) return;
   // With 4000 bytes buffered, appending 200 flushes the buffer and then buffers the 200. Appending
   // 5000 flushes and then writes the 5000 bytes to the sink directly.
